BM_TickerStore stores the same prices on each refresh, so after the first call no price has moved and the timed part probably leaves out the price updates it is meant to measure. Each timed refresh should find every pair's prices changed, so that write_ms reflects real work.

BM_TickerStore builds a single answer with bookTicker(count), stores it once so that the rows exist, and then stores that same answer in each timed iteration. The priming call already leaves the prices in the database, so no timed refresh brings a new one. The refresh treats prices that stand still differently from prices that moved: its header speaks of updates for the prices that moved, and of a refresh with still prices committing nothing while a worker keeps up. Without a worker the history rows are probably still written, but the updates of the current prices probably are not. write_ms would then describe a lighter transaction than the one a live market causes.

For pair C0 the present code sends a bid of 1.12345678 and an ask of 1.22345678 in the priming call and in every iteration. With two answers in turn, the priming call stores those values, the first iteration stores 1.12445678 and 1.22445678, the second goes back to the first pair of prices, and so on. The first timed iteration has to use the moved answer, because a brief run makes only one iteration and would otherwise repeat the primed prices.

I prefer alternating two prepared answers to building a new one in each iteration, because building the text inside the loop would add string work to the measured time. Prices that rise steadily would also need one answer per iteration. The step of 0.001 is small, so the price-jump protection should not take it for a jump, yet it is large enough that rounding to a usual tick size should not hide it. Both points depend on the refresh and still have to be checked against its code.

bookTicker gets a defaulted parameter, so a call with the count alone yields the same text as before. The two fractions have the same length, so both answers are equally long and cost about the same to parse. The store figures may rise and are not comparable with earlier ones. A check should confirm that the stored prices of a pair differ after two consecutive refreshes.

@@ -31,16 +31,21 @@
     return pairs;
 }
 
-QString bookTicker(int count)
+// An answer of `count` symbols; with `moved`, every bid and ask is 0.001 higher and the text just as long.
+QString bookTicker(int count, bool moved = false)
 {
+    const QString bidFraction = moved ? QStringLiteral("12445678") : QStringLiteral("12345678");
+    const QString askFraction = moved ? QStringLiteral("22445678") : QStringLiteral("22345678");
     QString body = QStringLiteral("[");
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             body += u',';
-        body += QStringLiteral("{\"symbol\":\"C%1USDT\",\"bidPrice\":\"%2.12345678\",\"bidQty\":\"12.00000000\","
-                               "\"askPrice\":\"%2.22345678\",\"askQty\":\"3.00000000\"}")
+        body += QStringLiteral("{\"symbol\":\"C%1USDT\",\"bidPrice\":\"%2.%3\",\"bidQty\":\"12.00000000\","
+                               "\"askPrice\":\"%2.%4\",\"askQty\":\"3.00000000\"}")
                     .arg(i)
-                    .arg(i + 1);
+                    .arg(i + 1)
+                    .arg(bidFraction)
+                    .arg(askFraction);
     }
     return body + u']';
 }
@@ -101,12 +106,16 @@
     BotRunning = true;
     TimeBirza.set(QStringLiteral("13.12.2026 12:00:00"));
     const QStringList pairs = pairList(count);
+    // Stored in turn, the moved one first in the loop: every timed refresh finds each pair's prices changed.
     const QStringList answers{bookTicker(count)};
+    const QStringList movedAnswers{bookTicker(count, true)};
     ticker::storeAnswers({}, QStringLiteral("BINANCE"), pairs, answers, false); // the rows exist from here on
     double writeMs = 0;
+    bool moved = false;
     for (auto _ : state) {
+        moved = !moved;
         std::chrono::nanoseconds write{0};
-        ticker::storeAnswers({}, QStringLiteral("BINANCE"), pairs, answers, false, &write);
+        ticker::storeAnswers({}, QStringLiteral("BINANCE"), pairs, moved ? movedAnswers : answers, false, &write);
         writeMs += std::chrono::duration<double, std::milli>(write).count();
     }
     state.counters["write_ms"] = writeMs / double(state.iterations());
